make-example-case can only ever write one data set, because the seed of its random draws is fixed in the program. Let the user give a seed as an optional second argument, so that further half-sibling cases of the same design can be made and reproduced. Cases from another seed should carry it in their project name. A malformed seed must be refused, and the bundled case must stay as it is.

Today main accepts exactly one argument, the output path, and constructs Random with the literal 20261209. Every run therefore draws the same case, which is right for a bundled example. However, one genotype draw says little about how far the likelihood ratios of linked markers vary. Whoever wants a second case of the same design has to change the literal and rebuild. The program already depends on a single 32-bit seed, so the missing piece is a way to pass one in.

I make the seed an optional second positional argument and keep 20261209 as the default, under the name kBundledSeed. The alternative of seeding from std::random_device would give variety, but a case could then not be made again, and the header comment shows that a repeatable draw is intended. A named option such as --seed would need more argument handling than a tool with one required path deserves. Random takes a std::uint32_t, so I parse straight into that type instead of reading a wider number and truncating it, because truncation would let two different arguments silently produce the same case.

For parsing I use std::from_chars and also require that it consumes the whole text. std::stoul would accept "12x" as 12 and would wrap "-1" into a huge value, and it reports other errors by exception. With from_chars on an unsigned type, "-1" and an empty argument are invalid, "4294967296" is out of range, and "12x" stops before the end of the text. All four lead to a message naming the permitted range and exit status 2, the status that the usage error already has. This happens before any case is built, so a bad seed leaves no file behind.

The project name needs attention too. setProjectName always receives half_siblings_linked, so two saved cases from different seeds would look alike once loaded. When the seed differs from kBundledSeed I append it to the name. For example, the arguments out.sav 7 print the usage text and return 2 under the present check, whereas they will now draw from seed 7 and name the project half_siblings_linked_seed_7. The name uses the parsed number, so 007 gives the same case and the same name as 7. With out.sav alone, the generator still gets 20261209 and the name has no suffix, so the bundled case is unchanged.

A test should pin down that a run without a seed and a run with 20261209 write the same project, and that two runs with seed 7 agree with each other. It should also check that seed 7 gives the suffixed name and that the malformed seeds above return 2 without creating the output file. The header comment has to change as well, since it speaks of a fixed seed and shows the old usage line. Existing callers that pass only a path, such as a build step that may produce the bundled file, need no change.

@@ -5,16 +5,23 @@
 // the same expected allele sharing at a single marker, so with unlinked markers
 // their likelihood ratios are 1; along linked markers they differ.
 //
-// The genotypes are drawn here by gene dropping with a fixed seed: the father's
+// The genotypes are drawn here by gene dropping with a seeded generator: the father's
 // two haplotypes and each mother's haplotype from the population frequencies,
 // each child's paternal haplotype by crossing over between the father's two
-// along the genetic map (Haldane). Usage: make-example-case OUTPUT.sav
+// along the genetic map (Haldane). Usage: make-example-case OUTPUT.sav [SEED]
+//
+// Without SEED the bundled case is written, the same on every run. Another SEED
+// (0 to 4294967295) draws another case of the same design, allele frequencies
+// included, and is appended to the project name.
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <iostream>
 #include <random>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "core/core.h"
@@ -92,16 +99,34 @@
     return 0.5 * (1 - std::exp(-2 * cM / 100));
 }
 
+// The seed of the bundled example case.
+constexpr std::uint32_t kBundledSeed = 20261209;
+
+// Reads a seed in decimal digits; false unless the whole text is a number that
+// fits the generator's 32-bit seed.
+bool parseSeed(const std::string& text, std::uint32_t& seed) {
+    const char* end = text.data() + text.size();
+    const auto [next, error] = std::from_chars(text.data(), end, seed);
+    return error == std::errc{} && next == end;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::cerr << "usage: make-example-case OUTPUT.sav\n";
+    if (argc != 2 && argc != 3) {
+        std::cerr << "usage: make-example-case OUTPUT.sav [SEED]\n";
         return 2;
     }
-    Random random(20261209);
+    std::uint32_t seed = kBundledSeed;
+    if (argc == 3 && !parseSeed(argv[2], seed)) {
+        std::cerr << "SEED must be a whole number from 0 to 4294967295\n";
+        return 2;
+    }
+    Random random(seed);
     Core core;
-    core.setProjectName("half_siblings_linked");
+    std::string projectName = "half_siblings_linked";
+    if (seed != kBundledSeed) projectName += "_seed_" + std::to_string(seed);
+    core.setProjectName(projectName);
 
     Population population;
     population.name = "Example population";
